The windows read the numbers of a match notice from m_anNoticeValues after its event. A posted event arrives later, so another notice may already have overwritten some slots, and a window cannot tell whose number it reads. The fourth slot should name the source of each of the first three: one byte per slot, slot 0 in the lowest byte, holding the number of the notice that stored the value, or 0 for none. After a notice 39 about an unknown member, no slot may still be marked as 39. The first three slots and the events stay as they are.

ApplyNotice37, ApplyNotice39, ApplyNotice40 and ApplyNotice42 all write their numbers into the same array, m_anNoticeValues, and then fire an event. The comment at the top of the file already says that these slots are shared and that a later notice overwrites what an earlier one left. What is missing is a way to notice that this has happened. The array carries numbers, but nothing about which notice stored them.

This matters because of how the event bus delivers. A subscription is either sent at once or posted, and a posted message waits in the queue for a later delivery walk. If the server sends two match notices close together, both can be applied before the window that waits for the first one runs. That window then reads slots that partly or wholly belong to the second notice, and the values look perfectly valid.

The overlap is also partial, which makes it harder to recognise. ApplyNotice42 writes slots 0, 1 and 2. ApplyNotice37 writes only slots 2 and 1 and deliberately leaves slot 0 alone. ApplyNotice39 writes slots 0 and 1, and ApplyNotice40 writes just slot 0. After a few notices the three slots can come from three different sources, so one mark for the whole array would be wrong for some of them.

Here is a concrete case. Notice 42 arrives with 1000, 5 and 6, and then notice 37 arrives with 3 and 4. Today, starting from a reset array, the slots read 1000, 4, 3 and 0. A window handling the event of notice 42 late takes 4 and 3 for its second and third values, although the notice said 5 and 6. Nothing in the array contradicts that reading.

The array has room for the answer. It is filled with zeros in Reset, and the four functions that I change write only indices 0 to 2, so slot 3 stays 0 as far as they are concerned. I use it for the sources: one byte per value slot, with slot 0 in the lowest byte, holding the number of the notice. The numbers 37, 39, 40 and 42 fit in a byte, and three bytes fit in an int32_t without touching the sign.

In the example, slot 3 becomes 0x2A2A2A after notice 42, since 42 is 0x2A. Notice 37 then replaces the upper two of these bytes with 0x25, which gives 0x25252A, or 2434346 in decimal. The first three slots still read 1000, 4 and 3. The late window can now see that slot 0 is still its own and that slots 1 and 2 belong to notice 37.

I considered passing the numbers through the second argument of Fire instead, which is 0 in all of these calls. That argument is one payload word, while notice 42 has three numbers, so it would need packing or an address that has to outlive a posted message. Subscribers may also depend on the 0 they get today. Writing to a slot that these functions leave unused is the smaller step, and a window that ignores slot 3 sees no difference.

Clearing the slots that a notice does not write would be another way, but it changes results. The comment in ApplyNotice37 states that slot 0 keeps its earlier value, and a window probably relies on that when notice 37 updates two of the three values of notice 42. With a source per slot, the old value can stay and is simply labelled with the notice it came from.

ApplyNotice39 needs more thought. For an unknown id it stores nothing, but it still fires its event. Suppose member 7 is known and gets state 2, and then a notice arrives for an unknown member 8. Today the slots read 7, 2, 0 and 0 after both notices, so the second event looks like a repetition of the first. If I only labelled stored values, both low source bytes would still say 39 and the confusion would remain.

So when the loop finds no member, I drop the mark 39 from every slot that carries it. After the notice for member 7, slot 3 holds 0x2727, which is 10023. After the notice for member 8 it holds 0, while slots 0 and 1 still read 7 and 2. Marks of other notices stay: if notice 40 had stored a count of 25 in slot 0 in between, that slot would keep the mark 40. The price is that a posted subscriber of the first notice, running after the second, also finds no mark, which is better than treating old numbers as news.

One limit is inherent. Two notices with the same number write the same mark, so a late reader of the first notice 42 sees the numbers of the second one marked 42. That is acceptable to me, because a slot marked with a number then always holds what the latest notice of that number stored. A window that refreshes itself from the newest values needs no more than that.

I keep the bit handling in a few helpers in the anonymous namespace, so that the four functions state only the slot, the value and the source. StoreNoticeValue writes both the value and its mark, which means that a value cannot be stored there without one. The helpers take the array by reference with its exact size of four, so a change of that size would stop the compilation instead of writing past the end. The casts to uint16_t stay at the call sites, so -1 is still stored as 65535.

Reset needs no new statement. Its memset covers the whole array, and a source of 0 already means that no notice has stored the value, so I only note this in a comment there. What still has to be checked is whether code elsewhere uses slot 3 for a purpose of its own, because the array is public. I think that is unlikely, but a search for the array name should settle it before this goes in.

A test should pin the sequence of notice 42 followed by 37, with 1000, 4 and 3 in the value slots and 0x25252A in slot 3. A second one should apply notice 39 to a known and then to an unknown member, and check that the values survive while the marks go. A third should put notice 40 before a notice 39 for an unknown member and expect the mark 40 to remain. After Reset, slot 3 should be 0 again.

@@ -3,7 +3,9 @@
  * deliver. ApplyIdList stores the ids and requests the first page; ApplyListEntries appends each
  * answer and requests the next, until RequestListPage finds no ids left. Most notices leave their
  * numbers in m_anNoticeValues and then fire an event. Those slots are shared and mean something
- * else for each notice, so a later notice overwrites what an earlier one left.
+ * else for each notice, so a later notice overwrites what an earlier one left. The last slot names
+ * the notice that stored each of the other three, one byte per slot: a window that gets its event
+ * late can tell whether a number still belongs to the notice it was told about.
  */
 #include "Client/GameState/Category38State.h"
 
@@ -29,6 +31,55 @@
 // The list's room is reserved in steps of 25, the member entries' in steps of 10.
 constexpr size_t kListRoomStep = 25;
 constexpr size_t kEntryRoomStep = 10;
+
+// The notice values: three slots for the numbers of a notice, then one for their sources. The
+// source slot holds one byte per value slot, slot 0 in the lowest.
+constexpr int kNoticeValueSlots = 3;
+constexpr int kNoticeSourceSlot = 3;
+constexpr int kNoticeSourceBits = 8;
+constexpr uint32_t kNoticeSourceMask = 0xFF;
+
+// The source of a value is the number of the notice that stored it.
+enum ENoticeSource : uint32_t {
+    NOTICE_SOURCE_NONE = 0,
+    NOTICE_SOURCE_PAIR = 37,
+    NOTICE_SOURCE_MEMBER = 39,
+    NOTICE_SOURCE_BLOCK = 40,
+    NOTICE_SOURCE_VALUES = 42,
+};
+
+using NoticeValues = int32_t[kNoticeValueSlots + 1];
+
+uint32_t GetNoticeSource(const NoticeValues& values, int slot)
+{
+    const uint32_t sources = static_cast<uint32_t>(values[kNoticeSourceSlot]);
+    return (sources >> (slot * kNoticeSourceBits)) & kNoticeSourceMask;
+}
+
+void SetNoticeSource(NoticeValues& values, int slot, ENoticeSource source)
+{
+    const int shift = slot * kNoticeSourceBits;
+    uint32_t sources = static_cast<uint32_t>(values[kNoticeSourceSlot]);
+    sources &= ~(kNoticeSourceMask << shift);
+    sources |= static_cast<uint32_t>(source) << shift;
+    values[kNoticeSourceSlot] = static_cast<int32_t>(sources);
+}
+
+// Stores a number together with its source; the other slots keep theirs.
+void StoreNoticeValue(NoticeValues& values, int slot, int32_t value, ENoticeSource source)
+{
+    values[slot] = value;
+    SetNoticeSource(values, slot, source);
+}
+
+// Takes the mark of one notice off the slots that carry it; the numbers themselves stay.
+void DropNoticeSource(NoticeValues& values, ENoticeSource source)
+{
+    for (int slot = 0; slot < kNoticeValueSlots; ++slot) {
+        if (GetNoticeSource(values, slot) == source)
+            SetNoticeSource(values, slot, NOTICE_SOURCE_NONE);
+    }
+}
 
 void FillFromTable(S_CAT38_LIST_ENTRY& entry)
 {
@@ -74,6 +125,7 @@
     m_nState = 0;
     m_nValue = 0;
     std::fill(std::begin(m_anWords), std::end(m_anWords), 1);
+    // Clears the sources too: 0 means that no notice has stored the value.
     std::memset(m_anNoticeValues, 0, sizeof m_anNoticeValues);
     m_nBlockId = 0;
     std::memset(m_anBlockValues, 0, sizeof m_anBlockValues);
@@ -234,9 +286,10 @@
 void CCategory38State::ApplyNotice37(int16_t value1, int16_t value2)
 {
     // The first value goes to slot 2 and the second to slot 1; slot 0 keeps what an earlier notice
-    // put there. The cast keeps the 16 bits without their sign, so -1 is stored as 65535.
-    m_anNoticeValues[2] = static_cast<uint16_t>(value1);
-    m_anNoticeValues[1] = static_cast<uint16_t>(value2);
+    // put there, and that notice as its source. The cast keeps the 16 bits without their sign, so
+    // -1 is stored as 65535.
+    StoreNoticeValue(m_anNoticeValues, 2, static_cast<uint16_t>(value1), NOTICE_SOURCE_PAIR);
+    StoreNoticeValue(m_anNoticeValues, 1, static_cast<uint16_t>(value2), NOTICE_SOURCE_PAIR);
     g_EventBus.Fire(kEventCategory38Pair, 0);
 }
 
@@ -271,16 +324,21 @@
 
 void CCategory38State::ApplyNotice39(int32_t id, uint8_t state)
 {
+    bool known = false;
     for (S_CAT38_MEMBER_ENTRY& m : m_Entries) {
         if (m.nId != id)
             continue;
         // The id and state are published just for a known member; for an unknown id the slots keep
-        // their old contents, though the event below still fires.
+        // their old numbers, though the event below still fires.
         m.nState = state;
-        m_anNoticeValues[0] = id;
-        m_anNoticeValues[1] = state;
+        StoreNoticeValue(m_anNoticeValues, 0, id, NOTICE_SOURCE_MEMBER);
+        StoreNoticeValue(m_anNoticeValues, 1, state, NOTICE_SOURCE_MEMBER);
+        known = true;
         break;
     }
+    // Numbers left by an earlier notice 39 must not pass for those of this one.
+    if (!known)
+        DropNoticeSource(m_anNoticeValues, NOTICE_SOURCE_MEMBER);
     g_EventBus.Fire(kEventCategory38Member, 0);
 }
 
@@ -289,7 +347,7 @@
 {
     m_nBlockId = value;
     // The record's second value is the array's count.
-    m_anNoticeValues[0] = count;
+    StoreNoticeValue(m_anNoticeValues, 0, count, NOTICE_SOURCE_BLOCK);
     // Cleared first, so a shorter block leaves no values of the previous one behind it.
     std::memset(m_anBlockValues, 0, sizeof m_anBlockValues);
     // At most 20 values are copied, while slot 0 above keeps the count as received: for 25 it
@@ -305,8 +363,8 @@
 
 void CCategory38State::ApplyNotice42(int32_t value, int16_t value2, int16_t value3)
 {
-    m_anNoticeValues[0] = value;
-    m_anNoticeValues[1] = static_cast<uint16_t>(value2);
-    m_anNoticeValues[2] = static_cast<uint16_t>(value3);
+    StoreNoticeValue(m_anNoticeValues, 0, value, NOTICE_SOURCE_VALUES);
+    StoreNoticeValue(m_anNoticeValues, 1, static_cast<uint16_t>(value2), NOTICE_SOURCE_VALUES);
+    StoreNoticeValue(m_anNoticeValues, 2, static_cast<uint16_t>(value3), NOTICE_SOURCE_VALUES);
     g_EventBus.Fire(kEventCategory38Values, 0);
 }
